The main menu test compares the compiled menu with a table of expected items, but nothing says that the menu makes sense by itself. If the resource and the table are changed together, two items of one menu can end up with the same access key, or two commands with the same shortcut caption or identifier, and the tests still pass. Such a menu misleads keyboard users or runs the wrong command. Please have the tests reject these clashes, and any menu bar title without an access key. A menu item that cannot be read should itself count as a test failure.

MainMenuHasEveryItemWithItsTextAndIdentifier loads menu 110 from the executable and holds it against the table that MainMenu() returns, starting with the number of entries on the menu bar. That is a good guard against the resource compiler damaging a text. It is only as good as the table, though. The table is written by hand, probably by the same person who changes the resource, so a mistake made in both places passes unnoticed.

The mistakes I have in mind concern relations between items, not single texts. When two items of one open menu have the same letter after the ampersand, Windows no longer runs a command on that key press and only moves the highlight between the candidates. When two commands show the same shortcut caption, at least one caption is wrong. When two commands have the same identifier, the window procedure cannot tell them apart, so one of them does the other's work.

Take two hypothetical items in one menu, "Open(&O)" and "Open folder(&O)". If the expected table has the same two texts, a comparison item by item finds nothing wrong, because each text equals its counterpart. With the new check, both texts yield the access key O. The first one is recorded as its owner, and the second one fails with a message that gives both texts.

I could add these checks over the MainMenu() table instead, which would need no Windows calls. I prefer to read the menu from the loaded module, because this suite is about what is really compiled into the executable. The check then also stays meaningful when the table is wrong or incomplete. It needs no second list of allowed keys, which would have to be maintained alongside the first.

The scope of each rule matters. Access keys only compete within the menu that is open, so a letter may appear on the menu bar and again inside a popup, or in two different popups. ExpectDistinctAccessKeys therefore starts with an empty map on each call, and the test calls it once for the bar and once for each popup. Shortcut captions and command identifiers apply to the whole window, so their maps live outside both loops and collect the commands of all popups.

Extracting the access key needs some care. In a menu text "&&" stands for a literal ampersand, so AccessKey skips such a pair and goes on searching. For a text like "Save && &Close" it returns C, and for a text with no marker, or with only a lone ampersand at the end, it returns 0. The result is converted to upper case, because Windows ignores case here: "&o" and "&O" are the same key to the user, so they have to clash in the test as well.

A shortcut is simply the part of the text after the tab. "Undo\tCtrl+Z" gives "Ctrl+Z", and a text without a tab gives an empty string, which the test skips because many commands have no shortcut. I compare the captions as written and do not parse them into modifiers and keys. Whether the accelerator handling agrees with these captions is a separate question that this resource test cannot answer, so I leave it out.

For access keys inside a popup I only demand that they are distinct, not that they are present. An item with a shortcut or a plain caption can reasonably do without one. The menu bar is different: its titles are the way into the menus with Alt, so a title without a letter is a real defect there. The test therefore requires a nonzero access key for each title on the bar.

ReadItem has a weakness that becomes important here. When GetMenuItemInfoW fails, it quietly returns an item with empty text, identifier 0, type 0 and no submenu. A comparison with an expected text would notice that, but a search for duplicates would not: an empty text has no access key and no shortcut, and a single identifier 0 clashes with nothing. I therefore let ReadItem record a failure with the position before it returns the same empty item. For items that can be read, its result does not change.

The same danger exists one level up. GetMenuItemCount returns -1 for an invalid menu handle, and a loop over that count would run zero times and pass. ReadItems therefore expects the count to be greater than 0 before it reads anything. If a popup on the bar has no submenu, its null handle goes to ReadItems and also fails this expectation, so neither new test can succeed just because there is nothing to look at.

Three tests now need the same menu, so the resource number 110 belongs in one place. I put the loading into the fixture as LoadMainMenu, which returns a UniqueMenu by value; the owner is move-only, and that is enough for a return. I do not load the menu in SetUp, because the icon and manifest test shares the fixture and would then fail for a missing menu that it has no interest in. Each menu test keeps its own ASSERT_TRUE on the result, and the existing test keeps its name and its comparison with the table.

The opening comment speaks only about texts surviving the resource compiler, so it has to mention the new rules too. The failure messages should name both items, since that is what one needs to decide which of them must change. Because emplace keeps the first entry, a third item with the same key is also reported against the first owner. The present menu should satisfy all these rules, as they are ordinary menu conventions, so the program itself needs no change.

@@ -1,9 +1,13 @@
 // The resources compiled into the real Snapvane.exe: the Japanese texts of
-// the main menu must survive the resource compiler.
+// the main menu must survive the resource compiler, no two items of one menu
+// may have the same access key, and no two commands the same shortcut or
+// identifier.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cwctype>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,12 +56,52 @@
   info.dwTypeData = text;
   info.cch = 128;
   ItemInfo item = {L"", 0, 0, NULL};
-  if (!GetMenuItemInfoW(menu, position, TRUE, &info)) return item;
+  if (!GetMenuItemInfoW(menu, position, TRUE, &info)) {
+    ADD_FAILURE() << "cannot read the menu item at position " << position;
+    return item;
+  }
   item.text = text;
   item.id = info.wID;
   item.type = info.fType;
   item.subMenu = info.hSubMenu;
   return item;
+}
+
+std::vector<ItemInfo> ReadItems(HMENU menu) {
+  const int count = GetMenuItemCount(menu);
+  EXPECT_GT(count, 0);  // -1 for an invalid menu
+  std::vector<ItemInfo> items;
+  for (int i = 0; i < count; ++i) items.push_back(ReadItem(menu, static_cast<UINT>(i)));
+  return items;
+}
+
+// The character after the '&' marker in upper case, or 0 without a marker.
+// "&&" is a literal ampersand.
+wchar_t AccessKey(const std::wstring& text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != L'&') continue;
+    if (text[i + 1] != L'&') return static_cast<wchar_t>(std::towupper(text[i + 1]));
+    ++i;
+  }
+  return 0;
+}
+
+// The caption after the tab, or an empty string without a tab.
+std::wstring Shortcut(const std::wstring& text) {
+  const size_t tab = text.find(L'\t');
+  return tab == std::wstring::npos ? std::wstring() : text.substr(tab + 1);
+}
+
+// Looks at one menu only: its submenus have access keys of their own.
+void ExpectDistinctAccessKeys(HMENU menu) {
+  std::map<wchar_t, std::wstring> owners;
+  for (const ItemInfo& item : ReadItems(menu)) {
+    const wchar_t key = AccessKey(item.text);
+    if (!key) continue;
+    const auto added = owners.emplace(key, item.text);
+    EXPECT_TRUE(added.second) << item.text << " has the access key of "
+                              << added.first->second;
+  }
 }
 
 class SnapvaneResources : public ::testing::Test {
@@ -66,13 +110,16 @@
     module.Reset(LoadLibraryExW(L"" SNAPVANE_EXE_PATH, NULL, LOAD_LIBRARY_AS_DATAFILE));
     ASSERT_TRUE(module) << "cannot load " << SNAPVANE_EXE_PATH;
   }
+  UniqueMenu LoadMainMenu() const {
+    return UniqueMenu(LoadMenuW(module.Get(), MAKEINTRESOURCEW(110)));
+  }
   UniqueModule module;
 };
 
 }  // namespace
 
 TEST_F(SnapvaneResources, MainMenuHasEveryItemWithItsTextAndIdentifier) {
-  UniqueMenu menu(LoadMenuW(module.Get(), MAKEINTRESOURCEW(110)));
+  const UniqueMenu menu = LoadMainMenu();
   ASSERT_TRUE(menu);
   const std::vector<ExpectedMenu>& expected = MainMenu();
   ASSERT_EQ(static_cast<int>(expected.size()), GetMenuItemCount(menu.Get()));
@@ -97,6 +144,36 @@
   }
 }
 
+TEST_F(SnapvaneResources, AccessKeysAreDistinctWithinEachMenu) {
+  const UniqueMenu menu = LoadMainMenu();
+  ASSERT_TRUE(menu);
+  ExpectDistinctAccessKeys(menu.Get());
+  for (const ItemInfo& popup : ReadItems(menu.Get())) {
+    EXPECT_TRUE(AccessKey(popup.text) != 0) << popup.text << " has no access key";
+    ExpectDistinctAccessKeys(popup.subMenu);
+  }
+}
+
+TEST_F(SnapvaneResources, CommandsShareNoShortcutAndNoIdentifier) {
+  const UniqueMenu menu = LoadMainMenu();
+  ASSERT_TRUE(menu);
+  std::map<UINT, std::wstring> identifiers;
+  std::map<std::wstring, std::wstring> shortcuts;
+  for (const ItemInfo& popup : ReadItems(menu.Get())) {
+    for (const ItemInfo& item : ReadItems(popup.subMenu)) {
+      if (item.type & MFT_SEPARATOR) continue;
+      const auto byId = identifiers.emplace(item.id, item.text);
+      EXPECT_TRUE(byId.second) << item.text << " has the identifier of "
+                               << byId.first->second;
+      const std::wstring shortcut = Shortcut(item.text);
+      if (shortcut.empty()) continue;
+      const auto byShortcut = shortcuts.emplace(shortcut, item.text);
+      EXPECT_TRUE(byShortcut.second) << item.text << " has the shortcut of "
+                                     << byShortcut.first->second;
+    }
+  }
+}
+
 TEST_F(SnapvaneResources, IconAndManifestArePresent) {
   UniqueIcon small(static_cast<HICON>(
       LoadImageW(module.Get(), MAKEINTRESOURCEW(107), IMAGE_ICON, 16, 16, 0)));
